Loading a saved game over a running one always hands the running game's count of auction visits on to the loaded game. That is right when a game is saved and loaded again within the same turn. When the file holds another game or another turn, however, the loaded company starts with visits it never made, and the auction can be closed to it. The count should run on only where the loaded game stands in the same turn of the same game. Otherwise the loaded game should begin without it. The saved-game format stays as it is.

SpielLaden reads the file into a fresh Spielstand and then copies two members from the running state before it replaces that state. MusikLaeuft is copied because the music device plays on through a load. AuktionBesuche is copied because the file does not hold the visits, and a save followed by a load within one turn must not open the auction again. The second reason speaks of a turn, but the assignment has no condition, so it applies to whatever file the player picks.

That is the bug. AuktionBesuche counts the visits of one turn of one game, and it means something in the loaded state only if that state is in the same turn. If the player loads a different game, or an older save of this one, the count describes a turn that the loaded company is not in. The comment above the read also promises that the loaded game is the same wherever it was loaded from, and the contract in start/SpielDatei.h says that nothing of the running game carries over. The unconditional copy breaks both promises.

Take a running game with Runde 12, AktuellerSpieler 1 and AuktionBesuche 1, and a file of another game with Runde 3 and AktuellerSpieler 2. Under the present lines the loaded state ends up with AuktionBesuche 1, although company 2 has visited no auction in its round 3. Loaded from the start dialog of a freshly started program, the same file probably gives 0. Under the new lines the rounds differ, the copy is skipped, and AuktionBesuche keeps what the load put there. The member's default is 0 and a load starts from a new game's values, so that is probably 0 in both cases.

Now take the case the copy is meant for. The player saves in round 12 as company 1, visits the auction once, and loads that save again. The number of players, the names, Runde and AktuellerSpieler all match, so the count of 1 is taken over exactly as today. The protection against reopening the auction by reloading within the turn therefore stays in place.

Dropping the copy altogether would be simpler, but it would bring back the very trick the existing comment guards against. Writing the count into the file would be the most exact answer, yet it would change the record layout. The saved-game file has no header or version, so older saves could then not be told from new ones. Comparing the two states at load time needs neither, and it keeps the fix inside this file.

What identifies a turn has to come from values the file restores. I use the number of human companies, their names, the round and the company whose turn it is. I leave out the computer companies' names and the aliens. The aliens are not in the file, and I would have to check how the computer companies' names are restored. A comparison that includes a member the file does not restore could fail even for a save made a moment ago, and that would wrongly reset the count. For the same reason I do not compare money or units, which can change within a turn.

The comparison relies on a company name coming back from the file exactly as it was written. The file is Windows-1252 and the reader refuses names that the name boxes would not take, so this probably holds, but it should be checked with a name that contains umlauts. The loop over the names runs from partei::ErsteFirma to Spieleranzahl and also stops at partei::LetzteFirma, so an unexpected player count cannot take it past the companies.

Two limits remain, and I accept them. Two separate games with the same number of players, the same names, the same round and the same current company cannot be told apart this way, so the count still runs on between them. Also, going back to a save from an earlier turn starts that turn without its visits, because the file does not record them. Today such a load gets the count of whatever turn is running, which is no more correct.

I put the comparison into two small helpers, one for the game and one for the turn, and move both copied members into a third that takes the running and the loaded state. The reasons for handing something on then stand in one place, and the comment at the read can point there. The music flag is still copied unconditionally, since it follows the device and not the game. The handover still happens after a successful read and before the state is replaced, so a refused file leaves the running game's count alone.

A test should save a game, set AuktionBesuche to 1, load the file and expect 1. It should then repeat this with Runde changed after the save, with AktuellerSpieler changed, and with a human company's name changed, and expect 0 each time. One further check should set MusikLaeuft and load a save from another round, to confirm that the flag still follows the running program.

@@ -20,10 +20,45 @@
 constexpr const char* kNichtGespeichert = "Der Spielstand konnte nicht gespeichert werden.";
 constexpr const char* kNichtGeladen = "Der Spielstand konnte nicht geladen werden.";
 
+// True when both states belong to one game, as far as a saved game tells: as many human companies,
+// under the same names. Only values that the file restores may be compared here, and none that changes
+// within a turn.
+bool gleichesSpiel(const Spielstand& a, const Spielstand& b)
+{
+    if (a.Spieleranzahl != b.Spieleranzahl) {
+        return false;
+    }
+    for (int firma = partei::ErsteFirma; firma <= a.Spieleranzahl && firma <= partei::LetzteFirma; ++firma) {
+        if (a.FirmenName[firma] != b.FirmenName[firma]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when both states stand in the same turn of one game: the same round, the same company's turn.
+bool gleicherZug(const Spielstand& a, const Spielstand& b)
+{
+    return gleichesSpiel(a, b) && a.Runde == b.Runde && a.AktuellerSpieler == b.AktuellerSpieler;
+}
+
 void speichernNach(ui::Host& host, const std::string& pfad)
 {
     if (auto fehler = spielstanddatei::speichern(host.state(), pfad)) {
         host.platform().messageBox(std::string(kNichtGespeichert).append(meldung::Zeilenende).append(fehler->text()));
+    }
+}
+
+// Hands on to a game just loaded what the file does not hold and what a load does not end.
+void laufendesUebernehmen(const Spielstand& laufend, Spielstand& geladen)
+{
+    // The flag follows the music device, which plays on through a load.
+    geladen.MusikLaeuft = laufend.MusikLaeuft;
+    // The auction visits of the turn run on while the turn does: a save and a load within the turn do
+    // not open the auction again. Another game or another turn has nothing to do with these visits and
+    // starts without them.
+    if (gleicherZug(laufend, geladen)) {
+        geladen.AuktionBesuche = laufend.AuktionBesuche;
     }
 }
 
@@ -59,17 +94,14 @@
 
     // The game is read into a state of its own that starts from a new game's, never from the running
     // game: a file that is refused changes nothing, and the loaded game is the same wherever it was
-    // loaded from.
+    // loaded from. The little that runs on through a load is handed over once the file has been
+    // accepted (laufendesUebernehmen).
     auto geladen = std::make_unique<Spielstand>();
     if (const auto fehler = spielstanddatei::laden(pfad, *geladen, host.random())) {
         host.platform().messageBox(std::string(kNichtGeladen).append(meldung::Zeilenende).append(fehler->text()));
         return false;
     }
-    // The flag follows the music device, which plays on through a load.
-    geladen->MusikLaeuft = host.state().MusikLaeuft;
-    // The auction visits of the turn are not in the file and run on: a save and a load within the
-    // turn do not open the auction again.
-    geladen->AuktionBesuche = host.state().AuktionBesuche;
+    laufendesUebernehmen(host.state(), *geladen);
     host.state() = std::move(*geladen);
 
     if (start.isVisible()) {
